The DescParserW tests hardly cover what happens to a define after it is made. No case defines a name twice, checks who frees a stored value, or looks at the defines left behind when a command or file fails. A mistake there would leak memory, bring back an old value or lose a good one, and the tests would still pass.

Please cover replacement in any letter case, ownership of stored values, independence of resolved lists from the defines they came from, and the defines that remain after malformed commands and a failing descriptor file. Parser behaviour must stay as it is.

DescParserW keeps the defines that commands make, and every conversion helper reads names through them. The header makes several promises about that storage. SetDefine stores under the upper-cased name, deletes an old value and takes ownership of the new one. The destructor deletes the defines, and the commands before a failure in a file keep their effects. The tests use defines mainly as raw material for the Resolve functions, so these promises are hardly checked.

The gap shows around the ResolveString check for WORD. That check proves that a define written in one case is found in another and that its quotes are stripped on the way out, giving w. It says nothing about the stored value, which should still be 'w' with its quotes. A ResolveString that stripped the quotes in place would pass today and change what a later ResolveList returns.

The check for the missing name has a similar hole. It expects ResolveStrings to fail with Unable to Dereference "nothing", but it does not look at the map afterwards. A lookup written with the map's subscript operator would insert a null entry under that name and still report the same error. I want the number of defines to stay at two after the failed lookup, and FindDefine to return null.

The failing-file case is the third weak spot. It records two commands and the text failed here, so it shows that the file stops at the failing command. It does not show that a define made earlier in the same file survives, although ParseFile promises exactly that.

Most of these checks need the same thing: the current value of a define, or the knowledge that there is none. I could repeat FindDefine, a null check and FormatElement in each place, but a failed null check would then need an ASSERT before every comparison. A small DefineText method on RecordingParser is better. It returns the formatted value, or the text no define when FindDefine returns null. Expectations become plain string comparisons, and a missing define produces a readable failure instead of a crash. A formatted list starts with a parenthesis and the test scripts never define a value with that text, so the two outcomes cannot be confused.

For replacement I use a table of commands run on one parser. Each one defines the same name in a different spelling and with a different kind of value: a number, a list, a nested list with a quoted word, and a double-quoted word. Going from a single value to a list and back matters because the old and new elements are then of different classes, and nothing of the old value may show through. After each step I look the name up in three spellings and require exactly one entry in the map.

Take DEF size 5 followed by DEF SIZE (2 3). After the first command DefineText gives 5 for size, SIZE and sIzE, and after the second it gives (2, 3) for all three. If SetDefine stored the spelling as written, the map would hold two entries and the size check would fail at once. I also check that the one key is SIZE, because the header names the upper-cased form. A last command defines sizes, to show that a longer name sharing the same start is a separate define.

Ownership needs a different tool. A leak is invisible to string comparisons, and relying on a memory checker would make the check depend on how the tests are built. CountedElement derives from SingleDataElementW, raises a counter when it is constructed and lowers it when it is destroyed. DataElement has a virtual destructor, so deleting it through a DataElement pointer still reaches the counting destructor. Its copy constructor is deleted so that no uncounted construction can upset the balance. The inherited Duplicate copies only the SingleDataElementW part, so it remains valid and its copies are not counted.

With that class the expected numbers are simple. Storing Width and height leaves two elements alive. Storing WIDTH again creates a third and must delete the first, so the count is two again; a parser that forgot the delete would leave three. When the parser goes out of scope the count must be zero. The counter is declared outside the parser's scope, so it outlives the elements that refer to it. I also check that FindDefine returns the very pointer given to SetDefine, since taking ownership means storing that object.

The other half of ownership is what ResolveList hands out. I resolve a list that names pair twice, then change the first number in the first copy to 9. The result must read ((9, 2), (1, 2)) while the define still reads (1, 2), which shows that the two copies share nothing with each other or with the define. Replacing pair with 7 afterwards deletes the old value, so the resolved list must still read as before. Resolving the untouched source again then gives (7, 7), which shows that the names are looked up afresh.

Failures come in two kinds. A malformed command fails in Tokenize, so it should not reach ExecuteCommand at all. I try four such redefinitions of pair: an unclosed list, an unclosed quote, a stray closing parenthesis and a list opened directly after a word. After each one pair must still be (1, 2), and at the end RecordingParser must have recorded only the first, valid command. I leave the error texts out here, because this case is about the stored value.

The second kind is a command that fails while a file is being read. The present script, ok1, FAIL now and never, makes no defines, so the parser ends with none whether or not earlier effects are kept. I leave that script and its checks alone and add another file beside it. It defines size as 1, redefines it as (2 3), defines note as 'a;b', then fails, and only after that tries to set size to 4 and late to 5.

For that file ParseFile must return false with size at (2, 3), note at 'a;b' with its quotes, and late undefined. The size line covers two mistakes at once: losing the earlier define on failure, and carrying on past FAIL, which would leave 4. The quoted semicolon in note shows that a define made through a file keeps text that would otherwise end the command. Four recorded commands confirm where the reading stops.

I leave out the limit of kMaxDefineElements. The header gives the number, but how ResolveList counts values that come from nested defines still has to be checked in its implementation, and a case built on a guess would be worse than none. Everything I do check follows from the header or from behaviour the existing expectations already rely on, so the parser itself needs no change.

@@ -38,8 +38,33 @@
                       params->mElementVector[2]->Duplicate());
         return true;
     }
+
+    // The define of the name as text, or "no define"; a missing one then fails a comparison
+    // instead of crashing the test.
+    std::wstring DefineText(const std::wstring& name)
+    {
+        DataElement* value = FindDefine(name);
+        return value ? FormatElement(value) : L"no define";
+    }
+
     std::vector<std::wstring> commands;
     std::vector<int> lines;
+};
+
+// A word that keeps count of the living elements of its kind, so that a test can see when the
+// parser deletes one. Duplicate gives a plain, uncounted word.
+class CountedElement : public SingleDataElementW
+{
+public:
+    CountedElement(const std::wstring& value, int* alive) : SingleDataElementW(value), mAlive(alive)
+    {
+        ++*mAlive;
+    }
+    CountedElement(const CountedElement&) = delete;
+    ~CountedElement() override { --*mAlive; }
+
+private:
+    int* mAlive;
 };
 
 // Gives the formatted tree on success and the parser's error text on failure, so one table can
@@ -146,6 +171,8 @@
     SingleDataElementW word(L"WORD");
     EXPECT_TRUE(parser.ResolveString(&word, &text));
     EXPECT_EQ(text, L"w");
+    // Only the returned text loses its quotes, not the stored value.
+    EXPECT_EQ(parser.DefineText(L"word"), L"'w'");
     // pair stands for a list, which cannot be read as one string.
     EXPECT_FALSE(parser.ResolveString(&pairName, &text));
 
@@ -153,10 +180,96 @@
     std::vector<std::wstring> strings;
     EXPECT_FALSE(parser.ResolveStrings(&missing, &strings));
     EXPECT_EQ(parser.mError, L"Unable to Dereference \"nothing\"");
+    // Looking for a name must not leave an empty entry behind.
+    EXPECT_EQ(parser.FindDefine(L"nothing"), nullptr);
+    EXPECT_EQ(parser.mDefineMap.size(), 2u);
     ListDataElement list;
     EXPECT_FALSE(parser.ResolveListElement(&word, &list)); // a single value, not a list
     EXPECT_TRUE(parser.ResolveListElement(&pairName, &list));
     EXPECT_EQ(DescParserW::FormatElement(&list), L"(1, 2)");
+}
+
+TEST(DescParserW, ReplacesDefinesWhateverTheirLetterCase)
+{
+    // Run in order on one parser: each step replaces the value of the step before, going from a
+    // word to lists and back.
+    const struct
+    {
+        std::wstring command;
+        std::wstring expected;
+    } steps[] = {
+        {L"DEF size 5", L"5"},
+        {L"DEF SIZE (2 3)", L"(2, 3)"},
+        {L"DEF Size ((1 2) 'x y')", L"((1, 2), 'x y')"},
+        {L"DEF sIZE \"big\"", L"\"big\""},
+    };
+    RecordingParser parser;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.command.begin(), s.command.end()));
+        ASSERT_TRUE(parser.ParseCommandText(s.command));
+        for (const wchar_t* name : {L"size", L"SIZE", L"sIzE"})
+            EXPECT_EQ(parser.DefineText(name), s.expected) << name;
+        EXPECT_EQ(parser.mDefineMap.size(), 1u);
+    }
+    EXPECT_EQ(parser.mDefineMap.count(L"SIZE"), 1u);
+    // A name that only starts the same is another define.
+    ASSERT_TRUE(parser.ParseCommandText(L"DEF sizes 9"));
+    EXPECT_EQ(parser.DefineText(L"sizes"), L"9");
+    EXPECT_EQ(parser.DefineText(L"size"), L"\"big\"");
+}
+
+TEST(DescParserW, DeletesReplacedDefinesAndTheRestAtItsEnd)
+{
+    int alive = 0;
+    {
+        RecordingParser parser;
+        auto* width = new CountedElement(L"1", &alive);
+        parser.SetDefine(L"Width", width);
+        EXPECT_EQ(parser.FindDefine(L"width"), width);
+        parser.SetDefine(L"height", new CountedElement(L"2", &alive));
+        EXPECT_EQ(alive, 2);
+        // The third element takes the place of the first, which is deleted.
+        parser.SetDefine(L"WIDTH", new CountedElement(L"3", &alive));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(parser.DefineText(L"width"), L"3");
+        EXPECT_EQ(parser.DefineText(L"height"), L"2");
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(DescParserW, ResolvedListsShareNothingWithTheDefines)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.ParseCommandText(L"DEF pair (1 2)"));
+    ListDataElement source;
+    ASSERT_TRUE(parser.Tokenize(L"pair pair", &source, false));
+    ListDataElement resolved;
+    ASSERT_TRUE(parser.ResolveList(&source, &resolved));
+    ASSERT_EQ(DescParserW::FormatElement(&resolved), L"((1, 2), (1, 2))");
+
+    auto* first = static_cast<ListDataElement*>(resolved.mElementVector[0]);
+    static_cast<SingleDataElementW*>(first->mElementVector[0])->mString = L"9";
+    EXPECT_EQ(parser.DefineText(L"pair"), L"(1, 2)");
+    // Replacing the define deletes its old value, but not the copies made from it.
+    ASSERT_TRUE(parser.ParseCommandText(L"DEF pair 7"));
+    EXPECT_EQ(DescParserW::FormatElement(&resolved), L"((9, 2), (1, 2))");
+    ListDataElement again;
+    ASSERT_TRUE(parser.ResolveList(&source, &again));
+    EXPECT_EQ(DescParserW::FormatElement(&again), L"(7, 7)");
+}
+
+TEST(DescParserW, MalformedCommandsLeaveDefinesAlone)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.ParseCommandText(L"DEF pair (1 2)"));
+    for (const wchar_t* text : {L"DEF pair (3 4", L"DEF pair 'open", L"DEF pair 5 )", L"DEF pair(3 4)"})
+    {
+        EXPECT_FALSE(parser.ParseCommandText(text)) << text;
+        EXPECT_EQ(parser.DefineText(L"pair"), L"(1, 2)") << text;
+    }
+    // None of them got as far as ExecuteCommand.
+    EXPECT_EQ(parser.commands.size(), 1u);
 }
 
 TEST(DescParserW, ReadsFilesWithCommentsQuotesAndByteOrderMarks)
@@ -195,6 +308,17 @@
     EXPECT_EQ(failing.commands.size(), 2u);
     EXPECT_EQ(failing.mError, L"failed here");
 
+    // Defines made before the failure stay, the replaced one with its newer value; the commands
+    // after it change nothing.
+    test_files::write_file(folder / "defines.txt", "DEF size 1;\nDEF Size (2 3);\nDEF note 'a;b';\n"
+                                                   "FAIL now;\nDEF size 4;\nDEF late 5;");
+    RecordingParser defining;
+    EXPECT_FALSE(defining.ParseFile((folder / "defines.txt").string()));
+    EXPECT_EQ(defining.commands.size(), 4u);
+    EXPECT_EQ(defining.DefineText(L"size"), L"(2, 3)");
+    EXPECT_EQ(defining.DefineText(L"note"), L"'a;b'");
+    EXPECT_EQ(defining.DefineText(L"late"), L"no define");
+
     RecordingParser missing;
     EXPECT_FALSE(missing.ParseFile((folder / "absent.txt").string()));
     // A file that cannot be opened shows only in the return value, with no error text to go by.
